The resize tests leave several malformed or borderline inputs unchecked. Limit text holding a bare sign, period or hex prefix, or an octal number that runs into an 8, has no case. Neither does blank-only text, a dangling exponent or a second period in strict reading. For 32-bit rounding, values close to the limits are untested, and the overflow check accepts any RunTimeError. Images with no dimensions are not tried against a limit, and division by zero is only checked for 0x0 scaled by width. Please cover these cases so that a regression there is noticed.

The weakest check here is the last one on toInt32. It uses QVERIFY_THROWS_EXCEPTION with 3e9, so it passes for any RunTimeError, including a TypeMismatch. The toInt16 loop just above it compares the number with Overflow. The 3e9 input is also far from the limit of 2147483647, so an error of one at the boundary goes unnoticed.

NumberText.h says that both conversions round half to even and raise error 6 when the result is outside the type. The useful inputs are therefore those where rounding decides the outcome. The value 2147483647.5 lies between an odd and an even integer, so it rounds to 2147483648 and must overflow, while 2147483647.4 rounds down and fits. On the negative side, -2147483648.5 rounds to the even -2147483648 and fits, but -2147483649.0 does not. A double represents the halves exactly at this magnitude, so these inputs test the conversion and not the parsing of the literals. Today 3e9 passes on the exception type alone. In the new loop it has to give Overflow as well, so the old check becomes stricter and nothing is lost.

The failure message in that loop needs some care. The default arg formatting of a double keeps six significant digits, so 2147483647.5 would appear as 2.14748e+09. I format with one decimal instead, so that a failing value can be identified.

For the lenient reading, the rows for prefixes cover valid hex and octal and the text &W. They do not cover a complete prefix with no digits, such as &HW, which must read as 0 because it contains no number. The text &O18W is a different case: 8 is not an octal digit, so reading stops after the 1 and the value is 1. A parser that accepted any decimal digit there would return something else. A bare sign and a bare period are also not numbers and read as 0. I leave out large hex values, because the header does not say how they should be interpreted.

The strict reading deserves the inputs where it differs most from the lenient one. The text 5e is a good example, since a lenient reader can drop the dangling exponent and return 5, whereas strict has to reject the whole text with TypeMismatch. The text 1.5.3 starts with a valid number but is not one as a whole. Text made only of blanks matters because blanks around a number are allowed, so trimming leaves an empty string that must still be refused. All three fit the existing loop, which already compares the error number. I do not add a number too large for a double, because the header leaves it unclear which error that should raise.

An image with no dimensions reaches the rules in two steps. First comes the limit test. A width of 0 is not above 600, so 600W must report false for exceeds and still choose the width. With 600WH neither side is above the limit, so the height is chosen. Two rows in the limit table fix that choice, which matters because the chosen side is the one that a limit resize then divides by.

The second step is that division. The present test calls option only for a 0x0 image scaled by width. An implementation that checked for both sides being 0, or that guarded only the width, could pass it. I turn the single call into a loop over three images: the existing 0x0, one of 0x300 scaled by width with 600W, and one of 1200x0 scaled by height with 800H. Each must raise DivisionByZero. A small local struct keeps the limit, size and dimension together, which is simpler than three copies of the try block, and the message names the size that failed.

I do not add the opposite case, where only the side that is not chosen is 0. Its result would probably be an option with a zero in it, and I see no reason to make that a promise. The expectations rest on the header comments and on the behaviour that the existing checks describe, so the program itself should not need to change.

@@ -65,6 +65,11 @@
     QTest::newRow("hex lower case") << u"&h1 0"_s << 16.0;
     QTest::newRow("octal") << u"&O17W"_s << 15.0;
     QTest::newRow("ampersand alone") << u"&W"_s << 0.0;
+    // A prefix, sign or period without a digit is no number, and 8 is not an octal digit.
+    QTest::newRow("hex prefix alone") << u"&HW"_s << 0.0;
+    QTest::newRow("octal stops at 8") << u"&O18W"_s << 1.0;
+    QTest::newRow("sign alone") << u"-W"_s << 0.0;
+    QTest::newRow("period alone") << u".W"_s << 0.0;
 }
 
 void TestResizeLogic::leadingNumberIsReadLeniently()
@@ -106,9 +111,18 @@
             QCOMPARE(error.number(), int(RunTimeError::Overflow));
         }
     }
-    // Only the throw itself is checked here. 3e9 lies past the 2147483647 that the line above
-    // accepts.
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, NumberText::toInt32(3e9));
+    // The 32-bit limits behave alike: -2147483648.5 rounds to the even -2147483648 and fits, while
+    // 2147483647.5 rounds to 2147483648 and overflows.
+    QCOMPARE(NumberText::toInt32(2147483647.4), int32_t(2147483647));
+    QCOMPARE(NumberText::toInt32(-2147483648.5), int32_t(-2147483648));
+    for (double outside : {2147483647.5, -2147483649.0, 3e9}) {
+        try {
+            NumberText::toInt32(outside);
+            QFAIL(qPrintable(u"no overflow for %1"_s.arg(outside, 0, 'f', 1)));
+        } catch (const RunTimeError &error) {
+            QCOMPARE(error.number(), int(RunTimeError::Overflow));
+        }
+    }
 }
 
 // Unlike leading, strict turns down with TypeMismatch any text that is not one number from end to
@@ -119,7 +133,9 @@
     QCOMPARE(NumberText::strict(u"500"_s), 500.0);
     QCOMPARE(NumberText::strict(u" 12.5 "_s), 12.5);
     QCOMPARE(NumberText::strict(u"1e2"_s), 100.0);
-    for (const QString &bad : {u""_s, u"abc"_s, u"5 0"_s, u"500kb"_s, u"-"_s}) {
+    // Blanks alone, a dangling exponent and a second period are turned down too, although the
+    // lenient reading takes a value from each of them.
+    for (const QString &bad : {u""_s, u"abc"_s, u"5 0"_s, u"500kb"_s, u"-"_s, u"  "_s, u"5e"_s, u"1.5.3"_s}) {
         try {
             NumberText::strict(bad);
             QFAIL(qPrintable(u"accepted '%1'"_s.arg(bad)));
@@ -172,6 +188,9 @@
     QTest::newRow("both, width above") << u"600WH"_s << 700 << 500 << true << true;
     QTest::newRow("both inside scales by height") << u"600WH"_s << 500 << 500 << false << false;
     QTest::newRow("no letter scales by height") << u"600"_s << 4000 << 3000 << false << false;
+    // A 0x0 image is inside the limit, and the letters still pick the side.
+    QTest::newRow("no dimensions, width") << u"600W"_s << 0 << 0 << false << true;
+    QTest::newRow("no dimensions, both") << u"600WH"_s << 0 << 0 << false << false;
 }
 
 void TestResizeLogic::limitTestsPickTheScalingDimension()
@@ -239,11 +258,23 @@
 // not use the size and still returns an option.
 void TestResizeLogic::limitModeOnAnImageWithoutDimensionsDividesByZero()
 {
-    try {
-        ResizeRule::option(u"All to Limit"_s, u"25"_s, u"600W"_s, 0, 0, ResizeRule::Dimension::Width);
-        QFAIL("no error");
-    } catch (const RunTimeError &error) {
-        QCOMPARE(error.number(), int(RunTimeError::DivisionByZero));
+    struct Image
+    {
+        QString limit;
+        int width;
+        int height;
+        ResizeRule::Dimension scaleBy;
+    };
+    // It is enough that the chosen side is 0, whichever side that is.
+    for (const Image &image : {Image{u"600W"_s, 0, 0, ResizeRule::Dimension::Width},
+                               Image{u"600W"_s, 0, 300, ResizeRule::Dimension::Width},
+                               Image{u"800H"_s, 1200, 0, ResizeRule::Dimension::Height}}) {
+        try {
+            ResizeRule::option(u"All to Limit"_s, u"25"_s, image.limit, image.width, image.height, image.scaleBy);
+            QFAIL(qPrintable(u"no error for %1x%2"_s.arg(image.width).arg(image.height)));
+        } catch (const RunTimeError &error) {
+            QCOMPARE(error.number(), int(RunTimeError::DivisionByZero));
+        }
     }
     QVERIFY(ResizeRule::option(u"All to Pct"_s, u"25"_s, u"600W"_s, 0, 0, ResizeRule::Dimension::Width));
 }
